The drive command tests mostly check one direction: drives arrive, the removable media switch goes on, the network policy disables its commands. The way back, and work on a drive other than C, are largely unchecked, so a regression there would go unnoticed.

Please cover switching drives with the drive bar's buttons, a drive leaving from the middle of the map and returning, the overview's switch being turned off, and a drive leaving while the overview is open. Also cover the network policy being lifted, a rescan on D, and a rescan after folders changed on disk. The program's behaviour stays as it is.

The tests around the drive controls set up a state and check it, but they tend to stop once something has been switched on or has arrived. The network policy test is the clearest example: it ends with NetConnect and NetDisconnect both disabled after UpdateActions. An update function that could only ever disable those actions would satisfy those last checks just as well as a correct one. I want the missing half covered wherever the program promises it.

These are test cases only, so every expectation has to follow from behaviour the program already documents. From its declarations I know that SelectDrive goes to a drive's remembered directory, or to its root the first time. The overview starts from Options().OverviewRemovable and stores the state again when it closes. RescanDriveExecute reads the tree's drive completely. I build the cases on those promises and avoid expecting texts or orders that I would have to guess.

The first gap is the drive bar itself. The helper pressed returns the text of the checked button, which tells me what the bar shows but gives me nothing to click. I need a way to get the button for a letter, so I add barButton next to pressed. It looks only at visible buttons, because a button hidden for a drive that has left is not something a user can press, and it returns null when no such button is shown.

With that helper, the bar test triggers D, then selects D:\films, triggers C and triggers D again. The first trigger should give D:\ because D has not been visited, C should give C:\start, and the second trigger on D should give D:\films. That pins down the remembered directory on a drive other than C, and the drive box and the checked button are compared along the way. I create the films folder before the first trigger, so D's first read already finds it.

I considered sending the keyboard shortcut for D instead. Triggering the action avoids depending on window activation and covers the button as a control in its own right, so I prefer it here.

The next gap is a drive leaving from the middle of the map. The case with F ends by checking that IndexOfDrive for F is -1, but F sits at the end, so no other drive has to move. If D leaves instead, E has to move from index 2 to index 1, and the bar has to read CE. When D returns, the bar must read CDE and D must be back at index 1, with E at 2 again.

I build the map without D by cutting the section out of kMap between the [D] and [E] headers, rather than writing a second map literal. That way C and E keep exactly the facts that the other tests use. The bar is compared with QTRY_COMPARE because the change may arrive asynchronously, and the box is read after that, as the F case does with its last index check. While D is away, the tree should stay at C:\start and C should stay pressed, since neither depends on D.

For the overview, I start with OverviewRemovable already set to true and click chkRemovable once. The list should drop to 2 rows, C and the totals, and the option should be false after the dialog closes. Opening it again must show the switch off and 2 rows. A dialog that stored only a switch turned on would pass a test that ends with OverviewRemovable true, but it would fail this one.

The second overview case covers a drive leaving while the dialog is open. F is added first and the bar is awaited, so the overview opens with 3 rows: C, F and the totals. The map then goes back to kMap, and the list must come down to 2 rows without the dialog being reopened. I record the counts in a QStringList and compare them after trigger returns. A failed check inside the lambda only leaves the lambda, and the outer comparison then also shows how far it got.

For the network policy, I add two things at the point where both actions are disabled. Triggering them must leave the log empty, which shows that a disabled command really stays silent. Then NoNetConnectDisconnect goes back to false, UpdateActions runs, and both actions must be enabled. Under the present lines the sequence is true, then disabled, and the test ends there; with the new lines it goes true, disabled, no message, false, enabled.

The rescan cases need a drive other than C. I create cd/music/a/b/c and select D:\music, and I check first that D:\music\a\b\c is not loaded. I chose that depth because selecting a folder may read its direct children, and a shallower target could be loaded before the rescan. After RescanDriveExecute the deep folder must be loaded, the directory must still be D:\music, and C:\a\b\c must remain unloaded. That last check catches a rescan that reads the wrong drive, or all of them.

The remaining rescan case is about a tree that has already been read. One rescan loads C:\a\b\c; then I remove that folder and create C:\a\b\d\e. Before the second rescan the new folder is not yet in the tree, because no event loop has run in between. Afterwards C:\a\b\d\e must be found, C:\a\b\c must be gone, the directory must still be C:\start, and the log must be empty. A rescan that skipped folders it had scanned before would fail here, though it could still pass when each folder is read for the first time.

I leave out a drive that disappears while the tree is on it, because which drive the tree then chooses is not something I can state firmly enough to pin down. The same goes for clicking E, which has no medium: it probably beeps, but the exact log line would be a guess.

None of this needs a new include. QDir, QAction, QStringList and the platform drive map are already in use in these tests, and the existing checks keep their place and meaning. Each new case starts from the fresh session that the test class sets up for every test, so the changed options and maps should not carry over.

@@ -115,6 +115,13 @@
                 return button->text();
         return {};
     }
+    // The visible drive bar button of this letter, or null when the bar shows none.
+    QAction* barButton(const QString& letter) const {
+        for (QAction* button : driveBar()->actions())
+            if (button->isVisible() && button->text() == letter)
+                return button;
+        return nullptr;
+    }
     // Runs check on the overview once it is shown, then closes it with OK.
     void onOverview(std::function<void(TFormDriveOverView*)> check) {
         // A zero timeout queues the check so it runs inside the modal loop that trigger() starts;
@@ -180,6 +187,30 @@
         QVERIFY(driveBar()->isVisible());
     }
 
+    void driveBarButtonsSwitchTheTree() {
+        auto* box = window->findChild<TOxDriveComboBox*>(QStringLiteral("DriveBox"));
+        QVERIFY(box);
+        QVERIFY(QDir().mkpath(fx->path(QStringLiteral("cd/films"))));
+        QAction* buttonC = barButton(QStringLiteral("C"));
+        QAction* buttonD = barButton(QStringLiteral("D"));
+        QVERIFY(buttonC);
+        QVERIFY(buttonD);
+        // D was not visited yet, so its button leads to the root.
+        buttonD->trigger();
+        QCOMPARE(model()->Directory(), QStringLiteral("D:\\"));
+        QCOMPARE(box->Drive(), QChar(u'D'));
+        QCOMPARE(pressed(), QStringLiteral("D"));
+        // From then on each button leads back to the folder last shown on its drive.
+        window->TreeView1->SetDirectory(QStringLiteral("D:\\films"));
+        buttonC->trigger();
+        QCOMPARE(model()->Directory(), QStringLiteral("C:\\start"));
+        QCOMPARE(pressed(), QStringLiteral("C"));
+        buttonD->trigger();
+        QCOMPARE(model()->Directory(), QStringLiteral("D:\\films"));
+        QCOMPARE(box->Drive(), QChar(u'D'));
+        QCOMPARE(pressed(), QStringLiteral("D"));
+    }
+
     void drivesComingAndGoingReachBoxAndBar() {
         auto* box = window->findChild<TOxDriveComboBox*>(QStringLiteral("DriveBox"));
         QVERIFY(QDir().mkpath(fx->path(QStringLiteral("f"))));
@@ -194,6 +225,29 @@
         platform::DriveMap::instance().reload();
         QTRY_COMPARE(barLetters(), QStringLiteral("CDE"));
         QCOMPARE(box->IndexOfDrive(u'F'), -1);
+    }
+
+    void driveLeavingTheMiddleMovesTheNextOnesUp() {
+        auto* box = window->findChild<TOxDriveComboBox*>(QStringLiteral("DriveBox"));
+        QVERIFY(box);
+        QCOMPARE(box->IndexOfDrive(u'E'), 2);
+        // The fixture's map with the section of D cut out.
+        const QByteArray withoutD =
+            kMap.left(kMap.indexOf("[D]")) + kMap.mid(kMap.indexOf("[E]"));
+        fx->writeMap(withoutD);
+        platform::DriveMap::instance().reload();
+        QTRY_COMPARE(barLetters(), QStringLiteral("CE"));
+        QCOMPARE(box->IndexOfDrive(u'D'), -1);
+        QCOMPARE(box->IndexOfDrive(u'E'), 1);
+        // The tree is on C and stays there.
+        QCOMPARE(model()->Directory(), QStringLiteral("C:\\start"));
+        QCOMPARE(pressed(), QStringLiteral("C"));
+        // Back again, D takes its old place before E.
+        fx->writeMap(kMap);
+        platform::DriveMap::instance().reload();
+        QTRY_COMPARE(barLetters(), QStringLiteral("CDE"));
+        QCOMPARE(box->IndexOfDrive(u'D'), 1);
+        QCOMPARE(box->IndexOfDrive(u'E'), 2);
     }
 
     void overviewRemembersRemovableMedia() {
@@ -229,6 +283,46 @@
         });
         overview->trigger();
         QVERIFY(Options().OverviewRemovable);
+    }
+
+    void overviewRemembersTheSwitchTurnedOff() {
+        Options().OverviewRemovable = true;
+        int rows = 0;
+        onOverview([&rows](TFormDriveOverView* form) {
+            QVERIFY(form->ShowRemovable());
+            form->chkRemovable->click();
+            rows = form->DriveList->topLevelItemCount();
+        });
+        action(QStringLiteral("DriveOverview"))->trigger();
+        QCOMPARE(rows, 2); // C: and the totals
+        QVERIFY(!Options().OverviewRemovable);
+        // Opened again, it starts with the switch off.
+        rows = 0;
+        onOverview([&rows](TFormDriveOverView* form) {
+            QVERIFY(!form->ShowRemovable());
+            rows = form->DriveList->topLevelItemCount();
+        });
+        action(QStringLiteral("DriveOverview"))->trigger();
+        QCOMPARE(rows, 2);
+        QVERIFY(!Options().OverviewRemovable);
+    }
+
+    void overviewDropsADriveThatLeaves() {
+        QVERIFY(QDir().mkpath(fx->path(QStringLiteral("f"))));
+        fx->writeMap(kMap + "[F]\nPath=f\nType=fixed\nSerial=3\nSize=10\nFree=5\n");
+        platform::DriveMap::instance().reload();
+        QTRY_COMPARE(barLetters(), QStringLiteral("CDEF"));
+        // C:, F: and the totals at first; F leaves while the dialog is open.
+        QStringList rows;
+        onOverview([this, &rows](TFormDriveOverView* form) {
+            rows << QString::number(form->DriveList->topLevelItemCount());
+            fx->writeMap(kMap);
+            platform::DriveMap::instance().reload();
+            QTRY_COMPARE(form->DriveList->topLevelItemCount(), 2);
+            rows << QString::number(form->DriveList->topLevelItemCount());
+        });
+        action(QStringLiteral("DriveOverview"))->trigger();
+        QCOMPARE(rows, (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
     }
 
     void commandsThisSystemLacks_data() {
@@ -286,6 +380,15 @@
         window->UpdateActions();
         QVERIFY(!action(QStringLiteral("NetConnect"))->isEnabled());
         QVERIFY(!action(QStringLiteral("NetDisconnect"))->isEnabled());
+        // Disabled, they do not even show their message.
+        action(QStringLiteral("NetConnect"))->trigger();
+        action(QStringLiteral("NetDisconnect"))->trigger();
+        QCOMPARE(log(), QString());
+        // With the option cleared, both come back.
+        Options().NoNetConnectDisconnect = false;
+        window->UpdateActions();
+        QVERIFY(action(QStringLiteral("NetConnect"))->isEnabled());
+        QVERIFY(action(QStringLiteral("NetDisconnect"))->isEnabled());
     }
 
     void rescanReadsTheWholeDrive_data() {
@@ -304,6 +407,18 @@
         QCOMPARE(model()->Directory(), QStringLiteral("C:\\start"));
         QCOMPARE(model()->FullDriveScan(), fullScan);
         QCOMPARE(log(), QString());
+    }
+
+    void rescanReadsOnlyTheDriveOfTheTree() {
+        QVERIFY(QDir().mkpath(fx->path(QStringLiteral("cd/music/a/b/c"))));
+        window->TreeView1->SetDirectory(QStringLiteral("D:\\music"));
+        QCOMPARE(model()->Directory(), QStringLiteral("D:\\music"));
+        QVERIFY(!model()->FindLoadedNode(QStringLiteral("D:\\music\\a\\b\\c")));
+        window->DriveCommands()->RescanDriveExecute();
+        QVERIFY(model()->FindLoadedNode(QStringLiteral("D:\\music\\a\\b\\c")));
+        QCOMPARE(model()->Directory(), QStringLiteral("D:\\music"));
+        // C is left as the start read it.
+        QVERIFY(!model()->FindLoadedNode(QStringLiteral("C:\\a\\b\\c")));
     }
 
     void rescanWithoutASelection() {
@@ -324,6 +439,20 @@
         QVERIFY(!tree.Model()->Selected());
     }
 
+    void rescanTakesUpChangedFolders() {
+        window->DriveCommands()->RescanDriveExecute();
+        QVERIFY(model()->FindLoadedNode(QStringLiteral("C:\\a\\b\\c")));
+        // One folder goes and another comes below a folder that was read already.
+        QVERIFY(QDir().rmdir(fx->path(QStringLiteral("c/a/b/c"))));
+        QVERIFY(QDir().mkpath(fx->path(QStringLiteral("c/a/b/d/e"))));
+        QVERIFY(!model()->FindLoadedNode(QStringLiteral("C:\\a\\b\\d\\e")));
+        window->DriveCommands()->RescanDriveExecute();
+        QVERIFY(model()->FindLoadedNode(QStringLiteral("C:\\a\\b\\d\\e")));
+        QVERIFY(!model()->FindLoadedNode(QStringLiteral("C:\\a\\b\\c")));
+        QCOMPARE(model()->Directory(), QStringLiteral("C:\\start"));
+        QCOMPARE(log(), QString());
+    }
+
     void rescanFallsBackToTheRoot() {
         window->TreeView1->SetDirectory(QStringLiteral("C:\\gone"));
         QCOMPARE(model()->Directory(), QStringLiteral("C:\\gone"));
